Several methods of the left bar mix what they decide with low-level detail. The bottom and top bands repeat the same fill-and-line sequence. The text height, the logo's horizontal position and the test for the "<group>" button are worked out inline, in the middle of longer methods. The choice of the dialog font checks the same pointer twice. This makes the bar harder to read, and a change to how a band is drawn has to be made twice. Simplify these parts without changing what the bar paints, which items it recognises, or the font and text height it passes to the control conversion.

The clearest repetition is in DrawBackground. The bottom band and the top band each call FillSolidRect with a width of rc.Width() - 1, then MoveTo at rc.left, then LineTo at rc.right - 1. Only three things differ: the vertical extent, the colour, and the row on which the line sits. The bottom band has its line on its first row, nTop, and the top band has it on its last row, rc.top + m_nTopBand - 1. If anyone changes how a band is drawn, both sequences have to change together.

The other places are not literal copies, but they have a similar cost. ConvertItems opens a window DC, reads the DPI, and then either scales a design height or selects the font and measures it, all before it reaches the conversion context. DrawLogo declares x uninitialised and assigns it in one of three branches. FindMarkerItems fetches a class name and a caption only to answer one yes-or-no question about the child.

I want each of these answers to come from a small function with a name that states it. The functions need no access to the class: they can take the window, the DC, the rectangle or the alignment as arguments. That makes the unnamed namespace, beside the constants they use, the natural home. Private member functions would also work, but they would require declarations in the class header for code that has no state of its own, so I keep the class interface as it is.

For the bands, PaintBand takes a rectangle, a colour and the row of the line. I pass the line's row explicitly instead of a flag for top or bottom, because a flag would put the same branching back inside the function. The rectangle's right edge is rc.right - 1 in both calls, so the last pixel column stays free for the right line, as the existing comment above the bands requires.

Some values confirm this. Take a client rectangle of 200 by 600 and a scaled band height of 60. Today nTop is 540, the fill covers 199 by 60 pixels from (0, 540), and the line runs from (0, 540) to (199, 540). With the new call the rectangle is {0, 540, 199, 600}, whose Width is 199 and Height is 60, and the line has the same two end points.

The top band works out the same way. With m_nTopBand at 40, the present lines fill 199 by 40 pixels from the origin and draw the line on row 39. The new lines set nBottom to 40, pass {0, 0, 199, 40}, and give nBottom - 1, which is 39, as the line's row. The order of fill first and line second matters, because the line would otherwise be covered, and PaintBand keeps that order.

MeasureTextHeight takes over the DPI decision. At 120 DPI both forms give 15 * 120 / 96, which is 18. At 96 DPI the comparison with kDesignDpi is strict, so both forms select the font and return tmHeight. An early return for the scaled case removes the nTextHeight variable that starts at 0 and is assigned in two branches, and ConvertItems can then hold the result as a const.

One detail does move. The CWindowDC in ConvertItems currently lives until the method ends, so it is still held while later code runs. In the new form it is released as soon as the height is known. Nothing in the lines after the measurement uses dc, and the old font is selected back before the DC goes away, so the font is still free to be deleted afterwards. I consider the shorter lifetime harmless and slightly tidier.

The font choice in ConvertItems needs no function, only a straighter shape. Today pFont may be redirected to fallback by a first condition, and a second condition then tests pFont again. The comment has to explain that fallback must outlive that pointer. A chain of three cases says the same thing directly: the bar's own font, else a fallback that could be created, else GetDialogLogFont. Each case fills lf itself, so the pointer to fallback and the warning about its lifetime are no longer needed.

The three cases map exactly. If GetFont returns a font, both forms read it and never call CreateUiFont. If it returns null and CreateUiFont succeeds, both forms read fallback. If CreateUiFont fails as well, both forms call GetDialogLogFont with kFallbackFontSize. The if statement with an initialiser also confines pFont to the chain.

For the logo, GetLogoLeft returns from each alignment case, which makes the uninitialised x unnecessary. With a client from 0 to 180, a logo width of 100 and a scaled margin of 15, left alignment gives 15, right alignment gives 180 - 15 - 100 = 65, and centring gives 40, under both the old and the new lines. Any alignment value other than kLogoAlignLeft and kLogoAlignRight still falls through to centring.

The two clamps are not the same: right alignment clamps to rcClient.left, while centring clamps to 0. For a client rectangle that starts at 0 they agree, and I could fold them into one expression. I leave them distinct because this work is meant to preserve results, and merging them would add a question about other rectangles for no real gain. The comment about the clamps moves along with the code.

IsGroupItem keeps both parts of the test and both comparisons without case. A child of class "Button" with the caption "<GROUP>Files" is recognised under the old and the new lines, and a static item with that caption is not. The class buffer stays at 16 bytes, and the caption is still read before the function returns its answer. The loop still gets the rectangle and the id first, so the marker branches that follow are unaffected.

The bar is used elsewhere through SetGroupMenu and OnLanguageChanged, and neither signature is involved. The tests worth having would pin results instead of the new functions. One could paint through DrawBackground into a memory DC and check the pixels on the line rows, in the band interiors and in the last column. Another could check m_rcLogo.left for alignments 0, 1 and 2 at a known client width, which would catch a swapped case.

@@ -46,6 +46,53 @@
 /// Edition 0 is the maker's own; others get the partner logo in place of the built-in one.
 constexpr int kOwnEdition = 0;
 
+/// Whether the item is a button whose caption starts with "<group>", compared without case.
+bool IsGroupItem(CWnd* pItem)
+{
+    // Class names longer than 15 characters are cut off, which still leaves "Button" whole for
+    // the comparison.
+    char szClass[16] = {};
+    ::GetClassNameA(pItem->m_hWnd, szClass, sizeof szClass);
+    CString strCaption;
+    pItem->GetWindowText(strCaption);
+    return CString(szClass).CompareNoCase("Button") == 0 && strCaption.Left(7).CompareNoCase("<group>") == 0;
+}
+
+/// The text height in pixels that the control conversion gets for the font.
+int MeasureTextHeight(CWnd* pBar, CFont* pFont)
+{
+    CWindowDC dc(pBar);
+    const int nDpi = dc.GetDeviceCaps(LOGPIXELSX);
+    // Example: at 120 DPI the height is 15 * 120 / 96 = 18. At 96 DPI or less it is the measured
+    // tmHeight of the font.
+    if (nDpi > kDesignDpi)
+        return kDesignTextHeight * nDpi / kDesignDpi;
+    CFont* pOld = dc.SelectObject(pFont);
+    TEXTMETRIC tm {};
+    dc.GetTextMetrics(&tm);
+    dc.SelectObject(pOld);
+    return tm.tmHeight;
+}
+
+/// Fills the band, then draws a line across it on row nLineY with the DC's pen.
+void PaintBand(CDC* pDC, const CRect& rcBand, COLORREF crBand, int nLineY)
+{
+    pDC->FillSolidRect(rcBand.left, rcBand.top, rcBand.Width(), rcBand.Height(), crBand);
+    pDC->MoveTo(rcBand.left, nLineY);
+    pDC->LineTo(rcBand.right, nLineY);
+}
+
+/// The left edge of a logo nWidth pixels wide for a value of m_nLogoAlign.
+int GetLogoLeft(const CRect& rcClient, int nWidth, int nAlign)
+{
+    // Right alignment never starts left of the client, and centring clamps at 0.
+    if (nAlign == kLogoAlignLeft)
+        return rcClient.left + ScaleForDpi(kLogoMargin);
+    if (nAlign == kLogoAlignRight)
+        return std::max(rcClient.right - ScaleForDpi(kLogoMargin) - nWidth, static_cast<int>(rcClient.left));
+    return std::max(rcClient.left + (rcClient.Width() - nWidth) / 2, 0);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CNewDialogBar, CDialogBar)
@@ -108,13 +155,7 @@
         pChild->GetWindowRect(&rc);
         ScreenToClient(&rc);
         const int nId = pChild->GetDlgCtrlID();
-        // Class names longer than 15 characters are cut off, which still leaves "Button" whole for
-        // the comparison.
-        char szClass[16] = {};
-        ::GetClassNameA(pChild->m_hWnd, szClass, sizeof szClass);
-        CString strCaption;
-        pChild->GetWindowText(strCaption);
-        if (CString(szClass).CompareNoCase("Button") == 0 && strCaption.Left(7).CompareNoCase("<group>") == 0) {
+        if (IsGroupItem(pChild)) {
             pChild->SetWindowText("");
             m_rcGroup = rc;
             m_nGroupItemId = nId;
@@ -129,17 +170,15 @@
 }
 
 // The font is the bar's own, else a 9-point UI font in the dialog face, else the logical font
-// GetDialogLogFont gives. fallback must live until GetLogFont has read it, so it is declared at
-// method level.
+// GetDialogLogFont gives.
 void CNewDialogBar::ConvertItems()
 {
     LOGFONT lf {};
     CXFont fallback;
-    CFont* pFont = GetFont();
-    if (pFont == nullptr && fallback.CreateUiFont(kFallbackFontSize, GetDialogFontName()))
-        pFont = &fallback;
-    if (pFont != nullptr)
+    if (CFont* pFont = GetFont(); pFont != nullptr)
         pFont->GetLogFont(&lf);
+    else if (fallback.CreateUiFont(kFallbackFontSize, GetDialogFontName()))
+        fallback.GetLogFont(&lf);
     else
         GetDialogLogFont(lf, kFallbackFontSize);
     // The Polish translations need the Central European letters in whatever face the bar has.
@@ -147,20 +186,7 @@
     font.CreateUiFontIndirect(&lf);
     font.GetLogFont(&lf);
 
-    CWindowDC dc(this);
-    int nTextHeight = 0;
-    const int nDpi = dc.GetDeviceCaps(LOGPIXELSX);
-    // Example: at 120 DPI the height is 15 * 120 / 96 = 18. At 96 DPI or less it is the measured
-    // tmHeight of the font.
-    if (nDpi > kDesignDpi) {
-        nTextHeight = kDesignTextHeight * nDpi / kDesignDpi;
-    } else {
-        CFont* pOld = dc.SelectObject(&font);
-        TEXTMETRIC tm {};
-        dc.GetTextMetrics(&tm);
-        dc.SelectObject(pOld);
-        nTextHeight = tm.tmHeight;
-    }
+    const int nTextHeight = MeasureTextHeight(this, &font);
 
     // The body colour is the regions' fill and the band colour is the background around them, as
     // DrawBackground paints them, so converted controls match what lies under them. m_pFont points
@@ -255,15 +281,12 @@
     }
     if (m_bBottomBand) {
         const int nTop = rc.bottom - ScaleForDpi(kBottomBandHeight);
-        pDC->FillSolidRect(rc.left, nTop, rc.Width() - 1, rc.bottom - nTop, m_crBottomBand);
-        pDC->MoveTo(rc.left, nTop);
-        pDC->LineTo(rc.right - 1, nTop);
+        PaintBand(pDC, CRect(rc.left, nTop, rc.right - 1, rc.bottom), m_crBottomBand, nTop);
     }
     if (m_nTopBand > 0) {
         // The top band covers rows 0 to m_nTopBand - 1, and its line sits on the last of them.
-        pDC->FillSolidRect(rc.left, rc.top, rc.Width() - 1, m_nTopBand, m_crTopBand);
-        pDC->MoveTo(rc.left, rc.top + m_nTopBand - 1);
-        pDC->LineTo(rc.right - 1, rc.top + m_nTopBand - 1);
+        const int nBottom = rc.top + m_nTopBand;
+        PaintBand(pDC, CRect(rc.left, rc.top, rc.right - 1, nBottom), m_crTopBand, nBottom - 1);
     }
     // Drawn last so the logo lies over the bands.
     DrawLogo(pDC, rc);
@@ -290,14 +313,7 @@
     // pixels of width.
     const int nWidth = std::min(ScaleForDpi(size.cx), rcClient.Width() - ScaleForDpi(kLogoMargin + kLogoMargin));
     const int nHeight = std::min(ScaleForDpi(size.cy), rcClient.Height() - m_nBottomMargin);
-    int x;
-    // Right alignment never starts left of the client, and centring clamps at 0.
-    if (m_nLogoAlign == kLogoAlignLeft)
-        x = rcClient.left + ScaleForDpi(kLogoMargin);
-    else if (m_nLogoAlign == kLogoAlignRight)
-        x = std::max(rcClient.right - ScaleForDpi(kLogoMargin) - nWidth, static_cast<int>(rcClient.left));
-    else
-        x = std::max(rcClient.left + (rcClient.Width() - nWidth) / 2, 0);
+    const int x = GetLogoLeft(rcClient, nWidth, m_nLogoAlign);
     const int y = rcClient.bottom - m_nBottomMargin - nHeight;
     // Kept for the mouse handlers' hit tests.
     m_rcLogo.SetRect(x, y, x + nWidth, y + nHeight);
